The level flow tests check that a structure without a configured table says why, but they never read back which file the settings name. They also do not show that naming a different file changes what is loaded. Cover both with small hand-made tables, including one without a walk line, so that a mix-up between the settings and the loaded table is caught.

The existing test for a structure without a level flow starts from an empty CO7.ini and expects NotConfigured together with the message about the missing Levels= key. It checks the status and the text, but not the other two things a caller can look at in that state: the Flow pointer and the result of LevelFlowFile. The header documents both, since Flow is set when the status is Loaded and LevelFlowFile is empty when no file is named. The test also ends on a refused table, so it never gets from a hand-written setting to a usable table.

The gap matters because the name passes through two functions that have to agree. WriteLevelFlowFile stores the name, and LoadLevelFlow has to follow it. A loader that always opened levels.txt would satisfy any test whose settings happen to use that name. I therefore want two tables in one folder with different contents, and settings that point first at one and then at the other. The shipped structures are a poor basis for this, because changing their settings in a test would touch the repository's own data. A TempDir keeps everything local.

For the first state I add two expectations right after the NotConfigured check: load.Flow is empty and LevelFlowFile(settings) gives an empty string. For the switch I write a separate test, because the existing one is about reasons for failure and its name says so. In the new test, levels.txt has a walk line and two floors, and short.txt has a single floor and no walk line. With the settings naming levels.txt, the elevator of map 1 leads to 2 and the pace is 10500, 70, 64, 128. With short.txt named, the same question about map 1 gives kFlowEnd, Floor(2) is nullptr and Pace() holds nothing. Each of these answers differs between the two tables, so reading the wrong file cannot pass unnoticed.

The missing walk line is worth including because Pace() is an optional, and the header promises nothing rather than a default pace when the line is absent. A caller that computes the time of a walk has to be able to tell the two apart. I leave out a walk line that gives only speed and tics, because the values that door and pushwall then take still have to be checked in the parser.

I also read the name once through a fresh IniFile on the same path. IniFile promises that every write reaches the disk at once, so the second object should see short.txt, which shows that the choice is stored and not just remembered by the first object. Both loads use ASSERT_EQ on the status before Flow is dereferenced, and they print Problem.text, so a failed load stops the test with its reason instead of crashing on an empty pointer. The program itself needs no change.

@@ -112,6 +112,8 @@
     // With no Levels= key in the ini, the status is NotConfigured rather than Failed.
     FlowLoad load = LoadLevelFlow(dir.path(), settings);
     EXPECT_EQ(load.Status, FlowStatus::NotConfigured);
+    EXPECT_FALSE(load.Flow);
+    EXPECT_EQ(LevelFlowFile(settings), "");
     EXPECT_EQ(load.Problem.text, "\"CO7.ini\" names no level flow (Levels= in section Engine).");
     // After the key is set, the file it names does not exist yet, so the load moves to Failed with
     // a read error that names the folder.
@@ -126,6 +128,34 @@
     // names only the name it was given.
     EXPECT_EQ(load.Problem.text, "Line 1 of \"" + (dir / "levels.txt").string() +
                                      "\": the map line names no episode (episode=E).");
+}
+
+// Two tables lie in one folder; the settings alone decide which one is read.
+TEST(LevelFlow, LoadsTheFileTheSettingsName)
+{
+    TempDir dir;
+    IniFile settings(dir / "CO7.ini");
+    WriteFile(dir / "levels.txt", std::string("walk,speed=10500,tics=70,door=64,pushwall=128\n"
+                                              "map,1,episode=1,elevator=2\n"
+                                              "map,2,episode=1,elevator=end\n"));
+    WriteFile(dir / "short.txt", std::string("map,1,episode=1,elevator=end\n"));
+
+    ASSERT_TRUE(WriteLevelFlowFile(settings, "levels.txt"));
+    EXPECT_EQ(LevelFlowFile(settings), "levels.txt");
+    const FlowLoad full = LoadLevelFlow(dir.path(), settings);
+    ASSERT_EQ(full.Status, FlowStatus::Loaded) << full.Problem.text;
+    EXPECT_EQ(full.Flow->Destination(1, ExitKind::Elevator), 2);
+    EXPECT_EQ(full.Flow->Pace(), (WalkPace{10500, 70, 64, 128}));
+
+    ASSERT_TRUE(WriteLevelFlowFile(settings, "short.txt"));
+    // The name is on the disk: another IniFile of the same path reads it too.
+    EXPECT_EQ(LevelFlowFile(IniFile(dir / "CO7.ini")), "short.txt");
+    const FlowLoad brief = LoadLevelFlow(dir.path(), settings);
+    ASSERT_EQ(brief.Status, FlowStatus::Loaded) << brief.Problem.text;
+    EXPECT_EQ(brief.Flow->Destination(1, ExitKind::Elevator), kFlowEnd);
+    EXPECT_EQ(brief.Flow->Floor(2), nullptr);
+    // A table without a walk line gives no pace rather than a default one.
+    EXPECT_FALSE(brief.Flow->Pace());
 }
 
 // GameLoop in WL_GAME.C: any secret elevator leads to the episode's tenth
